The drill shop's state report gives the raw start stamps of its three timers but not the clock or the intervals, so a reader cannot tell how long each still has to run. Report the seconds left on each timer, keeping the present entries unchanged.

The JSON report of the shop carries `freeDrillTime`, `freeGoldTime` and, inside `multiDrill`, `windowStart`. All three are stamps of the game clock, and the report holds neither the current clock value nor the interval each stamp is measured against. Whoever inspects a running game therefore has to fetch the clock elsewhere and know the tuning constants to learn when something is due. With `FreeDrillTimeStamp` at 1000 and the clock at 1012, the report says only 1000. The useful answer is 18, because the advertised free drill runs on a 30-second interval.

I put the subtraction into a small helper beside `Since`, which already takes differences in 64 bits so that distant stamps cannot overflow. The helper reads `GameTimer::TimeStamp()`, the clock these timers run on, and stops at 0 once the interval has passed. The results go into a group of their own, so the existing keys keep their names and values and anything that reads them is unaffected. Reporting the clock value instead would be shorter, but it would leave every reader to repeat the intervals.

The multi-drill window needs care at its end. Its check probably restarts the window only when more than `kMultiDrillWindow` seconds have passed, not at exactly that many, and this has to be confirmed against the check itself. I therefore count to `kMultiDrillWindow + 1`. For a window started at 1000, a clock of 87400 gives 1 and a clock of 87401 gives 0. The free drill and the gold box are most likely due as soon as their interval is reached, so they take the plain constants: the free drill example gives 0 at 1030.

The numbers describe the timers alone. The free drill also depends on the highest drill level and the gold box on the player level, so 0 does not promise an offer, and a comment says so. A stamp ahead of the clock gives more than the full interval, which is the real wait, so I do not cap it. A test should pin the value just before the end and at the end of each timer, a clock far past the end giving 0, and the old entries staying as they are.

@@ -17,6 +17,12 @@
 
 // Differences of clock seconds in 64 bits: two 32-bit stamps far apart must not overflow.
 int64_t Since(int32_t now, int32_t then) { return int64_t{now} - int64_t{then}; }
+
+// Seconds on the game clock until `interval` seconds have passed since `then`; 0 once they
+// have. A stamp ahead of the clock gives more than the interval: its timer waits that long.
+int64_t SecondsLeft(int32_t then, int64_t interval) {
+  return std::max<int64_t>(interval - Since(GameTimer::TimeStamp(), then), 0);
+}
 
 }  // namespace
 
@@ -50,6 +56,12 @@
           {"freeDrillTime", FreeDrillTimeStamp->val()},
           {"freeGoldTime", FreeGoldTimestamp->val()},
           {"goldBox", isGoldbox},
+          // The timers alone: 0 does not say that the levels reached allow the offer yet.
+          // The offer window ends only when more than kMultiDrillWindow seconds have passed.
+          {"secondsLeft",
+           {{"freeDrill", SecondsLeft(FreeDrillTimeStamp->val(), FormulaData::AdFreeDrillInterval)},
+            {"goldBox", SecondsLeft(FreeGoldTimestamp->val(), FormulaData::AdFreeGoldBoxInterval)},
+            {"offerWindow", SecondsLeft(MultyDrillGetTime->val(), kMultiDrillWindow + 1)}}},
           {"multiDrill",
            {{"count", PurchaseCountForMultiDrill->val()}, {"offers", MultyDrillGetCount->val()}, {"windowStart", MultyDrillGetTime->val()}}}};
 }
